The service double answers a HEAD request with the body as well as the headers, so a client on a kept connection reads stray bytes as its next response. HEAD should get the same status line and headers, Content-Length included, but no body and no `beforePiece` call.

`serve` passes `send` the connection, the reply and `keepAlive`, but nothing about the request. `send` therefore cannot tell HEAD from GET. Once the head is out, it computes `limit` from the body size and goes on to the body. HTTP says that a response to HEAD ends at the blank line after the headers, whatever Content-Length announces, so any body bytes written after it belong to no response.

Take a scripted reply with the body "hello" on a kept connection. For HEAD, the present code writes a head with a Content-Length of 5 and then the five bytes "hello". The client stops reading at the end of the head, so it probably finds "hello" where the next status line should be. With the change, the head still says 5, nothing follows it, and `send` returns true, so the connection serves the next request. A GET for the same reply still gets the head and the five bytes.

I could clear the body in `serve` before calling `send`, but then `length` would become 0 and HEAD would no longer report the size that GET reports. Setting `dropAfterBytes` with `dropAfter` at 0 would keep the length, but it makes `closeAfter` true and costs the connection. Telling `send` that only the head is wanted avoids both problems. The method comparison stays in `serve`, where the request is at hand, and `send` returns right after the head is written.

The scripted faults keep their meaning, because the new return comes after them and still yields `!closeAfter`. A delay still waits and a hanging reply still hangs. A reply with `omitContentLength` or `dropAfterBytes` still closes the connection after the head. `beforePiece` is not called for HEAD, since there are no pieces. A test should send HEAD and then GET on one connection, and check that the first response has the full Content-Length and no body, that the second parses cleanly, and that `acceptedConnections` stays at 1.

@@ -159,8 +159,9 @@
   // telling of its changes.
   Reply answer(const RecordedRequest& request, std::vector<CompletedUpload>& completed,
                std::vector<Json>& announcements);
-  // Writes `reply`; false when the connection must close.
-  bool send(wire::Connection& connection, const Reply& reply, bool keepAlive);
+  // Writes `reply`, without its body when `headOnly` (the answer to a HEAD
+  // request); false when the connection must close.
+  bool send(wire::Connection& connection, const Reply& reply, bool keepAlive, bool headOnly);
 
   int listenFd = -1;
   // Written once by `stop`; `acceptLoop` polls it to exit, and each connection is given it as
@@ -345,7 +346,8 @@
         for (const auto& upload : completed) onUpload(upload);
     }
     // False ends the connection, also when the client asked to close.
-    if (!send(connection, reply, keepAlive)) return;
+    const bool headOnly = request->method == "HEAD";
+    if (!send(connection, reply, keepAlive, headOnly)) return;
   }
 }
 
@@ -373,7 +375,7 @@
   return reply;
 }
 
-bool ServiceDouble::Impl::send(wire::Connection& connection, const Reply& reply, bool keepAlive) {
+bool ServiceDouble::Impl::send(wire::Connection& connection, const Reply& reply, bool keepAlive, bool headOnly) {
   // The delay comes before anything is written; a failed pause closes the connection.
   if (reply.delay.count() > 0 && !connection.pause(reply.delay)) return false;
   if (reply.hang) {
@@ -388,6 +390,10 @@
   std::optional<std::size_t> length;
   if (!reply.omitContentLength) length = body.size();
   if (!connection.writeAll(wire::responseHead(reply.status, reply.headers, length, !closeAfter))) return false;
+  // The answer to HEAD ends here: its Content-Length tells the size of the body a GET would get,
+  // and any body bytes would be taken for the start of the next answer. `beforePiece` is not
+  // called, as no piece goes out.
+  if (headOnly) return !closeAfter;
   // With `dropAfter` 100 on a 1,000-byte body, the head still says 1,000, then 100 bytes go out
   // and the connection closes.
   std::size_t limit = reply.dropAfterBytes ? std::min(reply.dropAfter, body.size()) : body.size();
